The TRIM scale on the Hollimar panel cannot be read in decibels. It runs from -18 to +18 but is divided into ten parts, so each tick stands for 3.6 dB, and between the ends and the middle no tick falls on a whole decibel. The panel does not name the unit, and the middle tick, which is 0 dB, looks the same as the end ticks.

Please give TRIM a tick every 3 dB with longer ones every 6 dB, a "dB" legend and a visible mark at 0 dB. EMPHASIS and MIX should look exactly as they do today.

The three small knobs share `drawSmallKnobScale`, which draws eleven ticks from a fixed `k <= 10` loop and makes every fifth one long. That suits EMPHASIS and MIX, whose labels are "FLAT" to "100" and "DRY" to "WET". TRIM is labelled "-18" to "+18", a range of 36 dB, so ten divisions give 3.6 dB each. Its ticks stand at -18, -14.4, -10.8, -7.2, -3.6, 0 and the same values on the positive side. Only the ends and the middle are values a user would want to set.

Twelve divisions solve this, because 36 dB over twelve steps is 3 dB per tick. Making every second tick long puts the long ones at -18, -12, -6, 0, +6, +12 and +18. Since twelve is even and the sweep is symmetric, tick 6 still falls at angle 0. The longer ticks now occur every 6 dB, so length alone would no longer single out 0 dB. I therefore add a dot just outside the middle tick.

The division has to become a property of the scale instead of a literal in the loop. I considered comparing the title with "TRIM" inside the function, but that ties the drawing to a legend text. A separate function for TRIM would repeat the end labels and the title placement. I prefer a small `SmallScale` description that holds the step count, the spacing of long ticks, the unit and the centre mark, with one constant for the plain scale and one for decibels. `drawSmallKnobScale` is declared in the header with five parameters, so it keeps that signature and passes `plainScale` to the shared internal function. `paint` calls the internal function directly for TRIM. That function needs a declaration ahead of `paint`, and its definition stays where the scale code already is, inside a reopened unnamed namespace so that it matches the declaration.

Tick 4 shows the difference. Today its angle is 4 * 5.236 / 10 - 2.618, about -0.524 radians or -30 degrees, which corresponds to -3.6 dB, and it is a short tick. With twelve steps its angle is 4 * 5.236 / 12 - 2.618, about -0.873 radians or -50 degrees, which corresponds to -6 dB, and it is long. Tick 5 then stands at -25 degrees for -3 dB. For MIX, tick 4 stays at -30 degrees and stays short, because `plainScale` supplies the same 10 and 5 as the present literals.

The space around the knob is tight, so the two new marks need care. The middle tick ends at radius 35, which is y = 297, and the title is centred at y = 286 with a height of 10. A dot of diameter 2.8 at radius 38.5 is centred at y = 293.5 and fits between them. The unit goes into the open bottom of the sweep. The end labels sit at radius 43 and angles of plus and minus 150 degrees, so their height is about y = 369.2, and "dB" at `cy + 37.2f` lines up with them. Those labels are centred 25.5 units to either side of the knob, which leaves enough room for two letters.

The label calls go through `text`, which may leave another colour current, so I set `ink` again before filling the dot. The unit is a nullable pointer and the centre mark is a flag, so the plain scale draws neither.

Two things outside this drawing code still have to be checked. The ticks are right only if the trim control maps its range linearly over the sweep, which the evenly spaced scale already assumes. The knob component must also not cover the area directly below it where the unit stands, and since the end labels sit at the same height this is probably fine.

A test can render the faceplate and look at the TRIM knob at radius 32. There should be ink at -25 and -50 degrees and none at -30 degrees, where a tick stands today. It should also find ink at (660, 293.5) for the dot. Comparing the areas around EMPHASIS and MIX with a rendering of the present artwork should show no difference.

@@ -39,6 +39,22 @@
 }
 
 const auto tick = qmfx::ui::panel::radialTick;
+
+/** How the scale of a small knob is divided and marked. */
+struct SmallScale
+{
+    int steps;        ///< equal divisions of the sweep, one fewer than the ticks
+    int longEvery;    ///< distance between long ticks, counted from the first tick
+    const char* unit; ///< legend below the knob, or nullptr for none
+    bool centreMark;  ///< a dot outside the middle tick
+};
+
+constexpr SmallScale plainScale { 10, 5, nullptr, false };
+// For a range of -18..+18 dB: a tick every 3 dB, a long one every 6 dB and the dot at 0 dB.
+constexpr SmallScale decibelScale { 12, 2, "dB", true };
+
+void smallKnobScale (juce::Graphics& g, float cx, const juce::String& title, const juce::String& minimum, const juce::String& maximum,
+                     const SmallScale& scale);
 } // namespace
 
 Faceplate::Faceplate()
@@ -60,7 +76,7 @@
     drawBigKnobScale (g, 700.0f, "GAIN");
     drawSmallKnobScale (g, 420.0f, "EMPHASIS", "FLAT", "100");
     drawSmallKnobScale (g, 540.0f, "MIX", "DRY", "WET");
-    drawSmallKnobScale (g, 660.0f, "TRIM", "-18", "+18");
+    smallKnobScale (g, 660.0f, "TRIM", "-18", "+18", decibelScale);
     drawSwitchLegends (g);
     drawHazardStrip (g);
 }
@@ -162,15 +178,19 @@
     text (g, title, cx, 260.0f, 15.0f, 0.16f);
 }
 
-void drawSmallKnobScale (juce::Graphics& g, float cx, const juce::String& title, const juce::String& minimum, const juce::String& maximum)
+namespace
+{
+void smallKnobScale (juce::Graphics& g, float cx, const juce::String& title, const juce::String& minimum, const juce::String& maximum,
+                     const SmallScale& scale)
 {
     constexpr float cy = 332.0f;
     g.setColour (ink);
-    for (int k = 0; k <= 10; ++k)
-    {
-        // Long ticks at k = 0, 5 and 10: both ends and the middle of the sweep.
-        const bool major = k % 5 == 0;
-        tick (g, cx, cy, (float) k * travel / 10.0f + travelStart, 30.0f, major ? 35.0f : 33.0f, major ? 1.3f : 0.8f);
+    for (int k = 0; k <= scale.steps; ++k)
+    {
+        // Both scales have a long tick at each end and in the middle of the sweep; the decibel
+        // scale has two more on either side of the middle.
+        const bool major = k % scale.longEvery == 0;
+        tick (g, cx, cy, (float) k * travel / (float) scale.steps + travelStart, 30.0f, major ? 35.0f : 33.0f, major ? 1.3f : 0.8f);
     }
     for (const int v : { 0, 1 })
     {
@@ -184,6 +204,21 @@
         text (g, label, at.x + (v == 0 ? -4.0f : 4.0f), at.y, 9.0f, 0.04f);
     }
     text (g, title, cx, 286.0f, 10.0f, 0.16f);
+    // The unit stands in the open bottom of the sweep, level with the end labels.
+    if (scale.unit != nullptr)
+        text (g, scale.unit, cx, cy + 37.2f, 9.0f, 0.04f);
+    if (scale.centreMark)
+    {
+        // Between the middle tick, which ends at radius 35, and the title above it.
+        g.setColour (ink);
+        g.fillEllipse (juce::Rectangle<float> (2.8f, 2.8f).withCentre (pointAt (cx, cy, 0.0f, 38.5f)));
+    }
+}
+} // namespace
+
+void drawSmallKnobScale (juce::Graphics& g, float cx, const juce::String& title, const juce::String& minimum, const juce::String& maximum)
+{
+    smallKnobScale (g, cx, title, minimum, maximum, plainScale);
 }
 
 void drawSwitchLegends (juce::Graphics& g)
